The flood fill tests write out the same steps for each fill that should complete: run into a fresh list, check the diagnostic, then check the vertices by hand. The checks have drifted apart. The middle-column test and the first cube fill compare the actual vertices, while the fill of the second cube only checks a count and the first vertex, and the long strip only a count. A fill that repeats one vertex and misses another could pass there. Have every completed fill checked the same way: the exact vertices, each once, the start first. Failures should say which fill of the multi-fill test went wrong.

Four fills in these tests are expected to answer FloodFillCompleted: the left part of the 4 x 4 grid, the first cube, the second cube and the long strip. Each one declares its own result list, asserts the diagnostic and then checks the list in its own way. The sequence is the same each time, and only the strength of the final checks differs. That difference has no reason in the tests themselves, because the operator makes the same promise in all four cases.

The grid case is the strictest: it checks the size of 10, compares sets and checks that the start comes first. The first cube compares sets and checks result[1], and it sees the size only after the second run. The second cube checks a size of 8 and that vertices[8] comes first, but not which seven vertices follow. The strip only compares GetNbVertices with the size of the list. The weaker cases are the ones that start from a vertex the operator picks for itself, so they deserve the full comparison as much as the grid does.

An example shows the gap. Suppose the fill of the second cube hands back vertices[8], vertices[9] twice, and then vertices[10] to vertices[14], which is eight entries without vertices[15]. The present lines accept this, because the size is 8 and the first entry is vertices[8]. With a set comparison, the expected side holds eight vertices and the found side holds seven, so the test fails. For a correct fill, both sides hold the eight vertices of the second cube and the test passes.

I put the whole sequence into one function, ExpectFill, which takes the operator, the expected vertices and the expected start. It runs the operator into a new list, then checks the diagnostic, the size, the first entry and the set. The size and the set are both needed: the set alone hides repeats, and the size alone hides wrong vertices. Together they say that each expected vertex is there exactly once. A small SetOf function does the conversion that the present lines spell out with two iterators on each side of a comparison.

I considered having the function build the operator as well, from a mesh and a boundary. That would shorten the callers slightly more, but the first cube case runs the same operator a second time into the same list and expects FloodFillStopped with the size still 8. That check needs both the operator and the list to outlive the first run. So the callers keep constructing the operator, and ExpectFill returns the list it filled. The grid case also uses the returned list, for its check that each vertex is joined to an earlier one.

Returning a value has one consequence: ASSERT_EQ is only allowed in functions that return void, so the diagnostic check becomes an EXPECT_EQ. A wrong diagnostic still fails the test, but the checks after it now run as well. That is safe here, because reading position 1 of an empty QorNepPtrList answers null instead of touching foreign memory, and a null entry does not match the expected start. The grid case no longer calls found.front() on a vector that might be empty, and its joining loop simply does nothing when the vector has no entries.

For the grid, the expected vertices become a vector filled by the same two loops, five rows of two columns, so its size is the 10 that the test states today. The start stays a separate argument because it is the vertex in column 0 of row 2, which is not the first one the loops produce. For the cubes I split the vertex list once into firstCube and secondCube. The first is the expected result of one fill and the boundary of the next, and the second replaces the bare vertices[8].

The strip gains the most. MakeGrid(20000, 1) has 20001 vertices in each of two rows, 40002 in total, and with an empty boundary the fill has to collect all of them. Today only that number is compared. Now the list is also compared with the vertices of the strip, and its first entry with the first vertex. I keep the comparison with GetNbVertices, since that is the kernel's own count and costs nothing extra. Building two sets of that size is cheap, whereas the joining check compares pairs of vertices, so it stays with the small grid.

Sharing the checks has a price: a failure now reports a line inside ExpectFill, and the test with the cubes and the strip calls it three times. A SCOPED_TRACE in front of each of those fills names the case in the failure message. The grid test has a single fill, so its test name is enough.

The stricter expectations follow from the operator's documented behaviour. Without a start it takes the first vertex off the boundary, it walks along edges only, and it appends vertices in the order of their first visit. The two cubes are disjoint and the strip is one connected piece, so the expected sets are exact.

@@ -33,6 +33,24 @@
 MeshPtr StripWithShortEdge(double iLength) {
   return BuildMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2 - iLength, 1, 0}, {2, 1, 0}},
                    {{0, 1, 4, 3}, {1, 2, 5, 4}});
+}
+
+// The vertices without their order.
+std::set<QorNepVertex*> SetOf(const std::vector<QorNepVertex*>& iVertices) {
+  return std::set<QorNepVertex*>(iVertices.begin(), iVertices.end());
+}
+
+// Runs the flood fill into a fresh list and expects it to complete with
+// exactly the vertices of iExpected, each once, iStart first. Returns the
+// list, in the order of the walk.
+QorListPtrQorNepVertex ExpectFill(QorTavSplitMeshByBoundaryOperator& iSplit,
+                                  const std::vector<QorNepVertex*>& iExpected, QorNepVertex* iStart) {
+  QorListPtrQorNepVertex result;
+  EXPECT_EQ(QorNepDiag::FloodFillCompleted, iSplit.Run(&result));
+  EXPECT_EQ(static_cast<int>(iExpected.size()), result.Size());
+  EXPECT_EQ(iStart, result[1]);
+  EXPECT_EQ(SetOf(iExpected), SetOf(VectorOf<QorNepVertex>(result)));
+  return result;
 }
 
 }  // namespace
@@ -130,15 +148,10 @@
   QorTavSplitMeshByBoundaryOperator split(grid.get(), &boundary);
   QorNepVertex* start = GridVertex(grid.get(), 4, 0, 2);
   split.SetStartVertex(start);
-  QorListPtrQorNepVertex result;
-  ASSERT_EQ(QorNepDiag::FloodFillCompleted, split.Run(&result));
-  std::set<QorNepVertex*> expected;
+  std::vector<QorNepVertex*> expected;
   for (int j = 0; j <= 4; ++j)
-    for (int i = 0; i < 2; ++i) expected.insert(GridVertex(grid.get(), 4, i, j));
-  const std::vector<QorNepVertex*> found = VectorOf<QorNepVertex>(result);
-  EXPECT_EQ(10u, found.size());
-  EXPECT_EQ(expected, std::set<QorNepVertex*>(found.begin(), found.end()));
-  EXPECT_EQ(start, found.front());
+    for (int i = 0; i < 2; ++i) expected.push_back(GridVertex(grid.get(), 4, i, j));
+  const std::vector<QorNepVertex*> found = VectorOf<QorNepVertex>(ExpectFill(split, expected, start));
   // Depth first: each vertex after the start is joined to an earlier one.
   for (std::size_t k = 1; k < found.size(); ++k) {
     bool joined = false;
@@ -153,34 +166,29 @@
 TEST(FloodFill, StartsAndStops) {
   MeshPtr cubes = MakeCubes(2);
   const std::vector<QorNepVertex*> vertices = Vertices(cubes.get());
+  const std::vector<QorNepVertex*> firstCube(vertices.begin(), vertices.begin() + 8);
+  const std::vector<QorNepVertex*> secondCube(vertices.begin() + 8, vertices.end());
   QorListPtrQorNepVertex none;
   {
+    SCOPED_TRACE("two cubes, no boundary");
     QorTavSplitMeshByBoundaryOperator split(cubes.get(), &none);
-    QorListPtrQorNepVertex result;
-    ASSERT_EQ(QorNepDiag::FloodFillCompleted, split.Run(&result));
-    const std::vector<QorNepVertex*> found = VectorOf<QorNepVertex>(result);
-    EXPECT_EQ(std::set<QorNepVertex*>(vertices.begin(), vertices.begin() + 8),
-              std::set<QorNepVertex*>(found.begin(), found.end()));
-    EXPECT_EQ(vertices[0], result[1]);
+    QorListPtrQorNepVertex result = ExpectFill(split, firstCube, firstCube[0]);
     // Again into the same list: the start is already there.
     EXPECT_EQ(QorNepDiag::FloodFillStopped, split.Run(&result));
     EXPECT_EQ(8, result.Size());
   }
   {
-    QorListPtrQorNepVertex boundary = ListOf<QorListPtrQorNepVertex>(
-        std::vector<QorNepVertex*>(vertices.begin(), vertices.begin() + 8));
+    SCOPED_TRACE("two cubes, the first one on the boundary");
+    QorListPtrQorNepVertex boundary = ListOf<QorListPtrQorNepVertex>(firstCube);
     QorTavSplitMeshByBoundaryOperator split(cubes.get(), &boundary);
-    QorListPtrQorNepVertex result;
-    ASSERT_EQ(QorNepDiag::FloodFillCompleted, split.Run(&result));
-    EXPECT_EQ(8, result.Size());
-    EXPECT_EQ(vertices[8], result[1]);
+    ExpectFill(split, secondCube, secondCube[0]);
   }
   // A long thin strip: the walk goes deep without the call stack.
   MeshPtr strip = MakeGrid(20000, 1);
+  SCOPED_TRACE("long strip, no boundary");
+  const std::vector<QorNepVertex*> stripVertices = Vertices(strip.get());
   QorTavSplitMeshByBoundaryOperator split(strip.get(), &none);
-  QorListPtrQorNepVertex result;
-  ASSERT_EQ(QorNepDiag::FloodFillCompleted, split.Run(&result));
-  EXPECT_EQ(strip->GetNbVertices(), result.Size());
+  EXPECT_EQ(strip->GetNbVertices(), ExpectFill(split, stripVertices, stripVertices[0]).Size());
 }
 
 TEST(FloodFill, BadInputIsRefused) {
